Loading a font style opens the chosen file twice: once just to see whether it can be opened, and again to read it. The extra open exists because the reader reports an unopenable file and a good one with the same result, although only a good one should become the remembered style file. The load and save commands also repeat the step that remembers the chosen path, and the size of the magic and version is a bare number in the reading code. Please simplify this so that loading opens the file once and these details are each stated once. Return values, the remembered path and the handling of short files must stay as they are.

The awkward part is loadFontStyleFile. After the dialog it opens the chosen path into probe, returns 0 if that fails, closes it, and then calls readFontStyleFile, which opens the same path again. The probe is there because readFontStyleFile returns 0 both when fopen fails and when the style has been read. The loader needs to tell these two apart, because it copies the path to programSettings.fontStyleFolder only after a real read.

So the cause is a result that carries too little information, and the second open makes up for it. I can't simply change what readFontStyleFile returns: it is a public function, the tests and the fuzz target call it, and its contract is -1 for a wrong magic or version and 0 otherwise. Instead I put the reading into a file-local readStyle with three outcomes, notOpened, refused and done. readFontStyleFile stays as a thin wrapper that turns refused into -1 and the other two into 0.

I considered keeping the int result and adding a bool out-parameter for whether the file was opened. That would also work, but the caller would then have to combine two values to learn one fact. Another option is to open the file in the loader and pass the FILE* down, but then closing the handle is split between functions. A small enum class keeps the open, read and close together, and the loader can state its rule directly: refused returns -1, done remembers the path, and anything else returns 0.

The two header checks can become one condition. Today got < 4 or a wrong magic returns -1, and then got < 8 or a wrong version returns -1 as well. Since both branches give the same answer, testing for the full eight bytes first and then comparing both fields refuses exactly the same files. It also means that neither field is compared unless both were read completely. I take the eight from offsetof(FontStyleFile, style) under a name, kStyleFileHeadSize, and keep the static_assert on it, so the length check and the memcpy size share one source.

A few inputs show that the results hold. For a path that cannot be opened, the present loader gets a null probe and returns 0 with fontStyleFolder untouched. With the new lines readStyle gives notOpened, the loader skips rememberStyleFile and returns 0. For a file of 6 bytes that starts with the right magic, the present code passes the first check, fails on got < 8 and returns -1. The new condition fails on the length at once, readStyle gives refused, and the loader returns -1 without remembering the path.

A short but valid file matters too. With 108 bytes, a correct magic and a correct version, got - 8 is 100, so the first 100 bytes of the style are replaced and the rest keeps its old content. The new memcpy uses got - kStyleFileHeadSize, which is also 100, and the termination of fontFile and the plain-name check still follow it in the same order. A file of exactly 8 bytes copies nothing and still counts as read, as it does now.

The remaining repetition is in how the two commands use the dialog. Both declare work with kSettingsPathCapacity units and pass that same capacity to pickStyleFile. Taking the buffer as a reference to an array of that size removes the argument and lets the compiler reject a buffer of another size. Both commands also end with the same copyText16 into programSettings.fontStyleFolder, so I give that step one home in rememberStyleFile. In saveFontStyleFile it stays after the failed-write branch, so a save that cannot create its file still leaves the remembered path alone.

There is one theoretical difference. If a file vanishes between the probe and the second open, the present loader returns 0 and remembers the path although nothing was read. With a single open that gap is gone, and such a file is treated either as unopenable or as read. I see this as a consequence of the simplification rather than a behaviour anyone would rely on. No declaration changes, so callers need no adjustment; the command that checks loadFontStyleFile() == 0 gets the same values.

The tests should pin down the distinction that the enum makes explicit. Loading a missing file should return 0 and leave both the current style and fontStyleFolder alone, a file with a wrong magic should return -1 and leave the folder alone, and a good file should return 0 and update it. Files of 6 and 8 bytes would cover the merged header condition from both sides. The existing tests already call the loader with a file that cannot be opened and expect 0, so that result has some cover; whether they also check the folder still has to be confirmed.

@@ -15,7 +15,9 @@
     FontStyle style;
 };
 static_assert(sizeof(FontStyleFile) == kFontStyleFileSize, "font-style file is 196 bytes");
-static_assert(offsetof(FontStyleFile, style) == 8, "the style follows magic and version");
+// Magic and version: the bytes before the style.
+constexpr size_t kStyleFileHeadSize = offsetof(FontStyleFile, style);
+static_assert(kStyleFileHeadSize == 8, "the style follows magic and version");
 
 FontStyle& currentStyle() {
     int16_t i = projectHeader.currentFontStyle;
@@ -24,30 +26,44 @@
 }
 
 // The dialog in the folder of the last style file; false when cancelled.
-bool pickStyleFile(int mode, char16_t* work, size_t capacity) {
-    copyText16(work, capacity, programSettings.fontStyleFolder);
+bool pickStyleFile(int mode, char16_t (&work)[kSettingsPathCapacity]) {
+    copyText16(work, kSettingsPathCapacity, programSettings.fontStyleFolder);
     const auto pick = projectFileServices().pickFile;
-    if (!pick || !pick(mode, kFontFilterText, work, capacity)) return false;
-    terminateText16(work, capacity);
+    if (!pick || !pick(mode, kFontFilterText, work, kSettingsPathCapacity)) return false;
+    terminateText16(work, kSettingsPathCapacity);
     return true;
+}
+
+// The next dialog opens in the folder of this file.
+void rememberStyleFile(const char16_t* path) {
+    copyText16(programSettings.fontStyleFolder, kSettingsPathCapacity, path);
+}
+
+// refused: too short for magic and version, or one of them is wrong.
+enum class StyleRead { notOpened, refused, done };
+
+// The file's style into *style, which stays as it is unless the result is done.
+StyleRead readStyle(const char16_t* path, FontStyle* style) {
+    FILE* f = std::fopen(nativePath(path).c_str(), "rb");
+    if (!f) return StyleRead::notOpened;
+    FontStyleFile file;
+    const size_t got = std::fread(&file, 1, sizeof file, f);
+    std::fclose(f);
+    if (got < kStyleFileHeadSize || file.magic != kFontStyleMagic ||
+        file.version != kFontStyleVersion) return StyleRead::refused;
+    // A short file changes only the bytes it has.
+    std::memcpy(style, &file.style, got - kStyleFileHeadSize);
+    terminateText16(style->fontFile, 80);
+    // The name is joined to the font folder: a path in it would leave that folder.
+    if (!isPlainName16(style->fontFile)) style->fontFile[0] = 0;
+    return StyleRead::done;
 }
 
 }  // namespace
 
 int readFontStyleFile(const char16_t* path, FontStyle* style) {
-    FILE* f = std::fopen(nativePath(path).c_str(), "rb");
-    if (!f) return 0;  // nothing read, the style stays
-    FontStyleFile file;
-    const size_t got = std::fread(&file, 1, sizeof file, f);
-    std::fclose(f);
-    if (got < 4 || file.magic != kFontStyleMagic) return -1;
-    if (got < 8 || file.version != kFontStyleVersion) return -1;
-    // A short file changes only the bytes it has.
-    std::memcpy(style, &file.style, got - 8);
-    terminateText16(style->fontFile, 80);
-    // The name is joined to the font folder: a path in it would leave that folder.
-    if (!isPlainName16(style->fontFile)) style->fontFile[0] = 0;
-    return 0;
+    // A file that cannot be opened is no error: nothing read, the style stays.
+    return readStyle(path, style) == StyleRead::refused ? -1 : 0;
 }
 
 bool writeFontStyleFile(const char16_t* path, const FontStyle& style) {
@@ -60,24 +76,22 @@
 
 int loadFontStyleFile() {
     char16_t work[kSettingsPathCapacity];
-    if (!pickStyleFile(0, work, kSettingsPathCapacity)) return -1;
-    FILE* probe = std::fopen(nativePath(work).c_str(), "rb");
-    if (!probe) return 0;
-    std::fclose(probe);
-    if (readFontStyleFile(work, &currentStyle()) != 0) return -1;
-    copyText16(programSettings.fontStyleFolder, kSettingsPathCapacity, work);
+    if (!pickStyleFile(0, work)) return -1;
+    const StyleRead result = readStyle(work, &currentStyle());
+    if (result == StyleRead::refused) return -1;
+    if (result == StyleRead::done) rememberStyleFile(work);
     return 0;
 }
 
 int saveFontStyleFile() {
     char16_t work[kSettingsPathCapacity];
-    if (!pickStyleFile(1, work, kSettingsPathCapacity)) return -1;
+    if (!pickStyleFile(1, work)) return -1;
     if (!ensureFntExtension(work, kSettingsPathCapacity)) return 0;
     if (!writeFontStyleFile(work, currentStyle())) {
         setProjectFileStatus(ProjectFileStatus::cannotCreate);
         reportProjectFileStatus(ProjectFileStatus::cannotCreate);
         return 0;
     }
-    copyText16(programSettings.fontStyleFolder, kSettingsPathCapacity, work);
+    rememberStyleFile(work);
     return 0;
 }
